Some characters get no face from FontLibrary when neither the preferred face nor a default has a glyph for them, even though a near-identical plain character is there. This affects the full-width forms of ASCII, the no-break and ideographic spaces, the non-breaking hyphen and the minus sign. With the CJK default missing, "ＡＢＣ" can be lost although "ABC" would draw.

In that case FaceFor and GlyphIndex should settle on the plain ASCII character instead. A real glyph in the preferred face or any default must still win, and other characters without a glyph must still give -1 and 0.

FaceFor asks the preferred face for a glyph, then the defaults in order, and returns -1 when each of them answers 0. GlyphIndex passes the code point straight to FT_Get_Char_Index and returns what comes back. Both therefore treat U+FF21, the full-width A, as unrelated to the ordinary A. If the one open face has U+0041 but not U+FF21, the character has no face at all. That is a poor result, because a perfectly readable glyph is available in the same face.

This situation is realistic because the defaults are optional: a family that the locator cannot find is simply left out. When only a Latin font is open, Chinese characters cannot be drawn by any means, but the full-width letters, digits and punctuation mixed in with them could be. The same holds for a few characters that differ from ASCII mainly in spacing or line breaking. These are U+00A0 and U+3000, which can become a space, and U+2011 and U+2212, which can become a hyphen-minus. I keep the set this small on purpose, since each of these reads correctly as its plain form.

The order of the search matters most. The tempting version tries the substitute inside each face before moving to the next one, but that would change text that draws properly today. Suppose the preferred face is 2, it has '-' but lacks U+2011, and default 0 has a real U+2011. Today FaceFor returns 0, and it should go on returning 0. So I search the preferred face and all the defaults for the character itself first, and only when that whole pass fails do I run the same pass again for the substitute. A lambda holding the existing search serves both passes, so the preferred face still comes before the defaults in each.

FaceFor cannot change alone. TextLayout calls FaceFor and then passes the face it gets to GlyphIndex with the original code point, so a face chosen for its plain A would be answered with 0 for U+FF21. GlyphIndex has to apply the same rule: the character's own glyph if the face has one, otherwise the substitute's glyph. The two then agree. If the first pass chose the face, GlyphIndex finds the real glyph. If the second pass chose it, that face has already failed the exact lookup, so GlyphIndex reaches the substitute that FaceFor found.

This means FaceFor can no longer use GlyphIndex for its search, because a nonzero answer would no longer prove that the face has the character itself. I move the strict lookup into Impl, together with its range check. A preferred number that is out of range still yields 0 there and falls through to the defaults, and GlyphIndex still returns 0 for a bad face, because both of its lookups go through that check.

The full-width block needs no table. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting 0xFF01 and adding '!' maps U+FF21 to U+0041 and U+FF5E to U+007E. With a single face that has A but not U+FF21, FaceFor goes from -1 to 0, and GlyphIndex goes from 0 to the glyph number of A. U+5173 has no substitute, so with the same face FaceFor still returns -1, which an existing test expects.

There are two consequences to accept. A substituted glyph brings its own advance, so an ideographic space drawn as a plain space is probably narrower than the real one. That is better than losing the character. Also, a direct GlyphIndex call can now return a nonzero number for one of these characters when the face lacks it. The language test that checks for nonzero glyphs still passes, but for these few characters it proves a little less than before.

A test should open DejaVu Sans alone and check that U+FF21 gets face 0 and the same glyph number as A, once it is confirmed that the font lacks U+FF21. It should also check both ends of the full-width range, and that U+5173 still gives -1. A further case with both defaults open should pin down that a real full-width glyph in the second face beats a plain one in the first.

@@ -3,6 +3,7 @@
  * appended until destruction, so a number stays good. A caller picks a face with FaceOfFamily or
  * FaceFor, gets a glyph number from GlyphIndex and hands both to Render. Render and the line
  * metrics resize the shared face although they are const, so threads must not overlap in them.
+ * FaceFor and GlyphIndex agree on stand-ins: a few characters may be given a plainer one's glyph.
  */
 #include "platform/FontLibrary.h"
 
@@ -22,6 +23,22 @@
     void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+// The plain character that reads the same as `codepoint` and can be drawn for it; 0 when none does.
+char32_t StandIn(char32_t codepoint) {
+    // The full-width forms follow the order of ASCII '!' to '~'.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFF01 + U'!';
+    switch (codepoint) {
+        case 0x00A0:  // No-break space.
+        case 0x3000:  // Ideographic space.
+            return U' ';
+        case 0x2011:  // Non-breaking hyphen.
+        case 0x2212:  // Minus sign.
+            return U'-';
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 struct FontLibrary::Impl {
@@ -44,6 +61,12 @@
         if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return -1;
         faces.emplace_back(face);
         return static_cast<int>(faces.size()) - 1;
+    }
+    // The face's own glyph for the character, without stand-ins; 0 when it has none or the face is
+    // out of range.
+    unsigned Glyph(int face, char32_t codepoint) const {
+        if (face < 0 || face >= static_cast<int>(faces.size())) return 0;
+        return FT_Get_Char_Index(faces[static_cast<std::size_t>(face)].get(), codepoint);
     }
     // A face holds one current size, so it is set again before each use, with 1 as the least.
     // Callers check the face number first.
@@ -94,17 +117,26 @@
 }
 
 int FontLibrary::FaceFor(char32_t codepoint, int preferred) const {
-    // Glyph 0 means the font lacks the character. GlyphIndex also returns 0 for a face out of
+    // Glyph 0 means the font lacks the character. Impl::Glyph also returns 0 for a face out of
     // range, so a bad preferred number falls through to the defaults.
-    if (preferred >= 0 && GlyphIndex(preferred, codepoint) != 0) return preferred;
-    for (int i = 0; i < impl_->fallbackCount; ++i)
-        if (GlyphIndex(i, codepoint) != 0) return i;
-    return -1;
+    const auto faceWith = [&](char32_t wanted) {
+        if (preferred >= 0 && impl_->Glyph(preferred, wanted) != 0) return preferred;
+        for (int i = 0; i < impl_->fallbackCount; ++i)
+            if (impl_->Glyph(i, wanted) != 0) return i;
+        return -1;
+    };
+    // The character itself is sought in all of them before its stand-in is in any.
+    const int face = faceWith(codepoint);
+    if (face >= 0) return face;
+    const char32_t standIn = StandIn(codepoint);
+    return standIn != 0 ? faceWith(standIn) : -1;
 }
 
 unsigned FontLibrary::GlyphIndex(int face, char32_t codepoint) const {
-    if (face < 0 || face >= faceCount()) return 0;
-    return FT_Get_Char_Index(impl_->faces[static_cast<std::size_t>(face)].get(), codepoint);
+    const unsigned glyph = impl_->Glyph(face, codepoint);
+    if (glyph != 0) return glyph;
+    const char32_t standIn = StandIn(codepoint);
+    return standIn != 0 ? impl_->Glyph(face, standIn) : 0;
 }
 
 bool FontLibrary::Render(int face, unsigned glyph, int pixelSize, GlyphBitmap& out) const {
